The tests for cutting a text into pages accept results they should reject. The random SMS test passes even if every page holds a single character, because it checks only the upper size limit. MMS pages have no random coverage with mixed characters, and the exact-fit cases around 1000 characters and around the last SMS are untested. Nothing checks that pages are appended to a list that already has entries. Tighten these tests, and cover the limit checks at the same boundaries, so that a message split into too many or wrongly counted pages is caught. Keep all present checks.

The random SMS test builds 200 texts, cuts them and asserts four things: the joined pages equal the text, and each page is non-empty, valid UTF-8 and no larger than one SMS. All four are satisfied by a splitter that puts one character on each page. For a user that is a serious fault, since every page is a message that gets sent. So the largest gap is that the test has an upper bound on page size and no lower bound.

The lower bound I want is that a page ends only when the next character would not fit. For every page but the last, I take the first character of the following page, attach it to the current page, measure the result and require it to exceed the limit. This checks the behaviour directly and does not need a second splitter inside the test to compare against.

The encoding used for that measurement matters. A page cut from a UCS-2 text may happen to hold only plain letters, and measured alone it looks like GSM 7-bit with room to spare. An existing check says that a UCS-2 text takes 140 bytes a page, so I measure the whole text once with `MSG_ENCODE_AUTO` and judge the grown page in the encoding found there. The limit is 140 for UCS-2 or with the reduced limit, and 160 septets otherwise. The existing upper bound, which looks at each page's own type, stays as it is.

Take a GSM text of 300 letters without the reduced limit, and suppose a faulty splitter cuts after 100. Today the page measures 100, which is within 160, and the test passes. With the new check the grown page measures 101, which is not greater than 160, and the test fails. A correct page of 160 letters grows to 161 and passes. A page of 159 letters followed by "€" grows to 161 as well, because the euro sign takes two septets, so an honest early cut is not punished.

The check needs the first character of a page, not its first byte. `g_utf8_next_char` from glib gives its end, and glib is already used here for counting and validating. The pages have passed the validity assertion by the time they are the current page, but the following page has not. It still comes from a text whose joined pages equal valid input, so a bad start there could only mean a cut character, and the test fails on that page in any case when its turn comes or when the measurement is refused.

The MMS side has a table of fixed texts and no random test. I want the same random characters there, so the generator moves out of the SMS test into `randomText`. The SMS test draws its length first and then one number per character, as it does now, with the same seed, so its 200 texts stay the same.

For MMS I can state the exact result instead of a bound. The declaration promises pages of 1000 characters and a last SMS page when the rest fits in one. I therefore build each text from 0, 1 or 2 full pages and a rest of 0, 1, 35, 161 or 999 characters. Thirty-five characters take at most 70 septets or 140 bytes, so they fit one SMS in either encoding and with either limit. A rest of 161 characters fits in none. This keeps the expectation independent of how a mixed rest is measured near the boundary, which the random test should not have to guess.

Sixty rounds are enough to cover every combination of those choices once: the round number modulo 4 gives the reduced limit and the alphabet, modulo 3 the full pages and modulo 5 the rest. Round 7, for example, is a reduced-limit text of mixed characters with one full page and a rest of 35. It must give one SMS, one MMS and pages of 1000 and 35 characters. I also check that the pages rebuild the text and are valid UTF-8.

The close boundaries belong in the fixed table, where the units are plain. With 1160 letters the rest of 160 is an SMS, so the counts are one and one. With 1161 the rest no longer fits, so there are no SMS pages and two MMS pages. The reduced limit moves that step to 1140 and 1141. A text of 2000 letters must give two pages and no empty third one, which is the classic mistake in a loop that cuts fixed sizes.

The SMS table gets the matching exact fits. Texts of 320 letters must give two pages of 160. With the reduced limit, 139 letters and "€b" must break before the euro sign, as 159 letters do with the normal limit. Thirty-six characters of four bytes each must give pages of 35 and 1, since 35 of them fill 140 bytes exactly.

The limit functions answer the same question as the splitters, so I pin them at the same points. `isTextOverSmsLimit` gains 80 euro signs, which are exactly 160 septets, and the reduced limit for 70 UCS-2 characters and for 140 and 141 letters. For `isTextOverMmsLimit` the present check is one truncated text that is one character over. A function that counted bytes would pass that too. A small table with 1000 euro signs and 1000 four-byte characters, both within the limit, rules out counting bytes, septets or UTF-16 units. The truncated text stays in the table with its expected excess of 1.

I assert the excess only when the text is over the limit. What the MMS function leaves in `overCount` otherwise is not settled by the checks here, and a test should not turn an accident into a rule.

Both splitters are declared to append to the list they are given, but the tests here start from an empty list. A version that cleared the list first would pass. One short test for each starts with a list holding "kept" and expects that entry in front of the new pages. The MMS one also checks that the counts are one and one for 1001 letters, so the entry that was already there is not counted.

These expectations follow from the declarations and the existing checks, but two of them rest on a reading that the first run has to confirm. One is that the reduced limit applies to the SMS rest and leaves the 1000-character MMS page alone, as the declaration suggests. The other is that pages are cut purely where they fill, without looking for a space or a line break, which is what the present comment on full pages says. If either fails, that is a finding about the splitter and not a reason to loosen the test.

@@ -16,6 +16,19 @@
     for (int i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// A text of random characters of every kind, or only of those in the default alphabet and its extension.
+std::string randomText(std::mt19937& random, int length, bool gsmOnly) {
+    static const std::vector<std::string> pieces = {"a", " ", "€", "{", "é", "ç", "한", "\U0001F600", "\n"};
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += pieces[random() % (gsmOnly ? 5 : pieces.size())];
+    return text;
+}
+
+std::string firstCharacter(const std::string& text) {
+    return text.substr(0, static_cast<size_t>(g_utf8_next_char(text.c_str()) - text.c_str()));
 }
 
 // Whether the text could be measured in the mode; its size, segment size and type.
@@ -80,20 +93,40 @@
         // National-table letters are not in the default alphabet: the text counts as UCS-2.
         {repeat("ğ", 70), false, {false, -1, 70, 70}},
         // Escape pairs count twice.
+        {repeat("€", 80), false, {false, -1, 160, 160}},
         {repeat("€", 81), false, {true, 2, 162, 160}},
-        // The reduced limit counts UCS-2 in bytes.
+        // The reduced limit counts UCS-2 in bytes and GSM 7-bit in septets.
+        {repeat("한", 70), true, {false, -1, 140, 140}},
         {repeat("한", 71), true, {true, 2, 142, 140}},
+        {repeat("a", 140), true, {false, -1, 140, 140}},
+        {repeat("a", 141), true, {true, 1, 141, 140}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, smsLimit(c.text, c.reduced))
             << c.text.substr(0, 6) << (c.reduced ? " reduced" : "");
     char text[] = "abc";
     EXPECT_FALSE(MCUtil::isTextOverSmsLimit(text, nullptr, nullptr, nullptr, false));
-    // The MMS limit: a lead byte at the very end is one character; nothing behind the NUL is read.
-    std::string truncated = repeat("a", 1000) + "\xF0";
-    int overCount = -1;
-    EXPECT_TRUE(MCUtil::isTextOverMmsLimit(&truncated[0], &overCount, nullptr, nullptr, false));
-    EXPECT_EQ(overCount, 1);
+    // The MMS limit counts characters, not bytes, septets or UTF-16 units.
+    const struct {
+        std::string text;
+        int over; // 0 when the text is within the limit
+    } mmsCases[] = {
+        {repeat("a", 1000), 0},
+        {repeat("€", 1000), 0},
+        {repeat("\U0001F600", 1000), 0},
+        {repeat("한", 1002), 2},
+        // A lead byte at the very end is one character; nothing behind the NUL is read.
+        {repeat("a", 1000) + "\xF0", 1},
+    };
+    for (const auto& c : mmsCases) {
+        std::string mmsText = c.text;
+        int overCount = -1;
+        EXPECT_EQ(MCUtil::isTextOverMmsLimit(&mmsText[0], &overCount, nullptr, nullptr, false), c.over > 0)
+            << c.text.substr(0, 12);
+        if (c.over > 0) {
+            EXPECT_EQ(overCount, c.over) << c.text.substr(0, 12);
+        }
+    }
 }
 
 std::vector<std::string> smsPages(std::string text, bool reduced = false) {
@@ -126,31 +159,48 @@
     EXPECT_EQ(charCounts(smsPages(repeat("한", 141), true)), (std::vector<size_t>{70, 70, 1}));
     EXPECT_EQ(smsPages(repeat("한", 69) + "\U0001F600"), (Pages{repeat("한", 69), "\U0001F600"}));
     EXPECT_EQ(smsPages(repeat("a", 159) + "€b"), (Pages{repeat("a", 159), "€b"}));
+    EXPECT_EQ(smsPages(repeat("a", 139) + "€b", true), (Pages{repeat("a", 139), "€b"}));
+    // A page that is filled exactly leaves no empty page behind it.
+    EXPECT_EQ(charCounts(smsPages(repeat("a", 320))), (std::vector<size_t>{160, 160}));
+    EXPECT_EQ(charCounts(smsPages(repeat("\U0001F600", 36))), (std::vector<size_t>{35, 1}));
     EXPECT_EQ(smsPages(std::string("ab\xFF\0cd", 6)), Pages{"ab\uFFFD\uFFFDcd"});
 }
 
-// Random texts of every kind of character: the pages give back the text, each
-// is non-empty, valid UTF-8 and within one SMS.
+// The pages go behind what the list already holds.
+TEST(MCUtilSmsPages, PagesAreAppendedToTheList) {
+    std::string text = repeat("a", 161);
+    std::vector<std::string> pages = {"kept"};
+    MCUtil::getSmsSizeTextList(pages, text, false);
+    EXPECT_EQ(pages, (std::vector<std::string>{"kept", repeat("a", 160), "a"}));
+}
+
+// Random texts of every kind of character: the pages give back the text, each is non-empty,
+// valid UTF-8 and within one SMS, and none ends while the next character still fits.
 TEST(MCUtilSmsPages, PagesAlwaysRebuildTheTextWithinTheLimit) {
-    const std::vector<std::string> pieces = {"a", " ", "€", "{", "é", "ç", "한", "\U0001F600", "\n"};
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         const bool reduced = round % 2 == 1;
         const bool gsmOnly = round % 3 == 0;
-        std::string text;
         const int length = static_cast<int>(random() % 400);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random() % (gsmOnly ? 5 : pieces.size())];
+        const std::string text = randomText(random, length, gsmOnly);
 
         std::vector<std::string> pages = smsPages(text, reduced);
         ASSERT_EQ(joined(pages), text);
-        for (auto& page : pages) {
+        const bool ucs2 = std::get<3>(measure(text, MSG_ENCODE_AUTO)) == MSG_ENCODE_UCS2;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::string& page = pages[i];
             ASSERT_FALSE(page.empty());
             ASSERT_TRUE(g_utf8_validate(page.c_str(), static_cast<gssize>(page.size()), nullptr));
             int size = 0;
             int type = MCUtil::getEncodedTextSize(&page[0], 3, &size, nullptr);
             const int limit = type == 2 ? 140 : (reduced ? 140 : 160);
             ASSERT_LE(size, limit) << "page: " << page;
+            if (i + 1 == pages.size())
+                continue;
+            // The whole text decides the encoding in which the page is full.
+            const unsigned char mode = ucs2 ? MSG_ENCODE_UCS2 : MSG_ENCODE_GSM7BIT;
+            const unsigned grown = std::get<1>(measure(page + firstCharacter(pages[i + 1]), mode));
+            ASSERT_GT(grown, ucs2 || reduced ? 140u : 160u) << "page: " << page;
         }
     }
 }
@@ -163,7 +213,13 @@
         std::vector<size_t> chars;
     } cases[] = {
         {"", false, 0, 0, {}},
+        {repeat("a", 2000), false, 0, 2, {1000, 1000}},
         {repeat("a", 2100), false, 1, 2, {1000, 1000, 100}},
+        // The rest is an SMS up to 160 septets, or 140 with the reduced limit.
+        {repeat("a", 1160), false, 1, 1, {1000, 160}},
+        {repeat("a", 1161), false, 0, 2, {1000, 161}},
+        {repeat("a", 1140), true, 1, 1, {1000, 140}},
+        {repeat("a", 1141), true, 0, 2, {1000, 141}},
         // The rest of 51 characters (52 UTF-16 units) fits one UCS-2 SMS.
         {repeat("한", 1050) + "\U0001F600", false, 1, 1, {1000, 51}},
         {repeat("한", 1071), false, 0, 2, {1000, 71}},
@@ -187,4 +243,45 @@
     EXPECT_EQ(mms, 2);
 }
 
+// The pages go behind what the list already holds, and only the new ones are counted.
+TEST(MCUtilMmsPages, PagesAreAppendedToTheList) {
+    std::string text = repeat("a", 1001);
+    int sms = -1, mms = -1;
+    std::vector<std::string> pages = {"kept"};
+    MCUtil::getMmsSizeTextList(text, &sms, &mms, false, &pages);
+    EXPECT_EQ(std::make_tuple(sms, mms), std::make_tuple(1, 1));
+    EXPECT_EQ(pages, (std::vector<std::string>{"kept", repeat("a", 1000), "a"}));
+}
+
+// Random texts of every kind of character: an MMS page takes 1000 of them, whatever they are.
+TEST(MCUtilMmsPages, PagesAlwaysRebuildTheTextAndMatchTheCounts) {
+    // 35 characters fit one SMS in either encoding, 161 in none.
+    const int rests[] = {0, 1, 35, 161, 999};
+    std::mt19937 random(4321);
+    // 60 rounds meet every combination of limit, alphabet, full pages and rest.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool reduced = round % 2 == 1;
+        const bool gsmOnly = round % 4 < 2;
+        const int full = round % 3;
+        const int rest = rests[round % 5];
+        const int restSms = rest == 1 || rest == 35 ? 1 : 0;
+        std::vector<size_t> chars(static_cast<size_t>(full), 1000);
+        if (rest > 0)
+            chars.push_back(static_cast<size_t>(rest));
+
+        const std::string text = randomText(random, full * 1000 + rest, gsmOnly);
+        std::string input = text;
+        int sms = -1, mms = -1;
+        std::vector<std::string> pages;
+        MCUtil::getMmsSizeTextList(input, &sms, &mms, reduced, &pages);
+        ASSERT_EQ(joined(pages), text);
+        ASSERT_EQ(charCounts(pages), chars);
+        EXPECT_EQ(sms, restSms);
+        EXPECT_EQ(mms, static_cast<int>(chars.size()) - restSms);
+        for (const auto& page : pages)
+            EXPECT_TRUE(g_utf8_validate(page.c_str(), static_cast<gssize>(page.size()), nullptr));
+    }
+}
+
 } // namespace
